When file reads come back short, netSendFile makes poor use of the caller's memory. A read of 4096 bytes occupies a whole 65536-byte working buffer until those bytes are sent. With one working buffer, the file is never read while the socket is busy. Sends then stay small and throughput depends on how much each read happens to return. Reading should carry on into the unused part of a buffer while earlier bytes wait or are being sent, and bytes that pile up should go out together. Byte order, totals and reported errors must stay as they are.

The pipeline treats a working buffer as one indivisible piece. netSendFileOnRead stores the read's result with `fb.filled[i] = *r`, and netSendFileAdvance starts a read only when `fb.filled[i] == 0 && fb.sending != i`. So one read occupies the buffer, however little it returned, until netSendFileOnSend sees every byte sent and sets `filled[i]` back to 0.

That is fine as long as reads fill the buffer. A positional read may return less, though, for example at the end of a file or on a file system that hands out data in small portions. Then most of the caller's memory sits idle, and the size of each send is dictated by the size of one read.

Take a 131072-byte caller buffer that is split into two halves of 65536 bytes, with reads that return 4096 bytes each. Today buffer 0 holds 4096 bytes and is being sent, buffer 1 holds another 4096, and then reading stops, because neither buffer has `filled` equal to 0. Only 8192 of 131072 bytes are in use, and the next send carries 4096 bytes however long the socket took over the first one.

A single working buffer fares worse, because a read and a send can never overlap there. Take a 16384-byte buffer, a count of 12288 and reads of 4096 bytes. The present lines do read, send, read, send, read, send, each waiting for the one before it, with three sends of 4096 bytes.

The state needed to do better already exists. `filled[i]` can mean the end of the buffer's contents and `sent[i]` the end of the part that has gone out. A send then takes the bytes from `sent[i]` up to `filled[i]`, and a read writes from `filled[i]` onwards. These two ranges do not overlap, so both children can work on the same buffer at once. Fallback is declared in the header, and I want to leave its layout alone, so reusing its fields is a clear advantage.

With that, the 16384-byte example goes differently. After the first 4096 bytes land, the send starts on them and a read of up to 8192 bytes starts at position 4096. If that read and the following one both return 4096 bytes while the send is still busy, `filled[0]` reaches 12288. The second send then carries 8192 bytes, which makes two sends instead of three, and the result is still 12288.

I considered gathering both buffers into one send with two iovecs. It does nothing for a single working buffer, still leaves the unused space unused, and needs a second iovec in Fallback, where `send_iov` is just one. Looping on the read until the buffer is full before sending is also wrong, because it delays bytes that could go out at once. Appending keeps the first send as early as it is today.

The order of the bytes depends on when `next_read` and `next_send` move on. Today `next_read` flips when a read starts and `next_send` flips when a buffer is emptied. With appending, both have to leave a buffer under the same condition, otherwise the sender could look at the wrong buffer. So the reader moves on when the buffer is used up, and the sender moves on when the buffer is used up and completely sent. If everything in a buffer is sent before it is used up, both stay on it.

Used up should not mean exactly full. If a read returns 65535 of 65536 bytes, insisting on the last byte would cost a read and perhaps a send for that one byte. I count a buffer as used up once at most an eighth of it is free, which for 65536 bytes is from 57344 bytes on. A read of 60000 bytes therefore still moves to the other buffer, as now. The fraction is relative because callers may pass small buffers, and a one-byte buffer is used up only when its byte is filled.

There is one new situation: a send can finish everything in a buffer while a read is still writing behind it. The buffer must not be reset then, since the bytes about to land belong at the old position. It is released only when no read is filling it. If that read returns bytes, the sender continues from `sent[i]`. If it returns 0, the read callback has to release the buffer itself, or `filled[i]` would stay above 0 and the finish condition would never hold.

Partial sends become simpler. The present callback re-arms the rest of the buffer directly and needs its own `winding_down` test to avoid that after an error or a cancel request. If the callback just records progress and calls netSendFileAdvance, the error and cancel checks there come first, and the next send starts at `sent[j]`. The remainder still goes before anything later, and it also picks up whatever was appended meanwhile. With only one caller left, armSend can be folded into netSendFileStartSend.

The send of 0 bytes needs care. Today it becomes BrokenPipe with EPIPE, unless an error is already pending or cancellation was requested. Both exceptions have to survive, because netSendFileAdvance sets Canceled only if `pending_err` is empty, so recording BrokenPipe too early would hide the cancellation. A caller that supplies no buffer space must also still get its 0-byte read, which sets `eof` and completes with 0. An empty buffer counts as used up under the new rule, so the read check has to accept `filled[i] == 0` separately.

Callers can notice some differences in timing. `offset` can run further ahead of the bytes sent while the operation is in progress. With a single buffer, a failing read can now arrive during a send and cause that send to be cancelled, where previously the two never overlapped. The error reported is still the first one, and on success the result is still `total`. A descriptor opened for direct I/O probably already has trouble after a short read because of its offset, and appending does not improve that.

The existing strategy and layout checks do not depend on any of this. New tests should drive the callbacks with short reads and compare the received bytes with the file, for one buffer and for two. They should include a partial send while a read is in flight, a 0-byte read landing after everything is sent, and a read that leaves exactly an eighth of the buffer free. A cancel request that meets a 0-byte send should still yield Canceled.

@@ -1,11 +1,16 @@
 /*
  * Streams part of a file to a socket through caller-supplied memory, using child read and send
  * completions on the loop. netSendFileStart clears the pipeline state and picks up to two working
- * buffers with sendfileLayout. It then calls netSendFileAdvance. Advance sends the next filled
- * buffer, reads into the next free one that is not being sent, and finishes once nothing is
- * filled, in flight or left to read. Each child callback updates filled, sent and total and then
- * calls Advance again. An error or a cancel request sets pending_err; Advance then cancels the
- * children and finishes only when neither is in flight.
+ * buffers with sendfileLayout. It then calls netSendFileAdvance. Advance sends the unsent bytes of
+ * the buffer at next_send, reads behind the contents of the buffer at next_read, and finishes once
+ * nothing is filled, in flight or left to read. Each child callback updates filled, sent and total
+ * and then calls Advance again. An error or a cancel request sets pending_err; Advance then cancels
+ * the children and finishes only when neither is in flight.
+ *
+ * A working buffer i holds file bytes in [0, filled[i]), of which [0, sent[i]) have gone out. A send
+ * covers [sent[i], filled[i]) as it stands when the send starts, and a read appends at filled[i], so
+ * both may use one buffer at the same time. Reader and sender leave a buffer under the same
+ * condition (usedUp), which keeps the file's bytes in order across the two buffers.
  */
 #include "ev/send_file.hpp"
 
@@ -21,6 +26,33 @@
 // Example: caller buffers of 131072 and 4096 bytes are split into two 65536-byte halves of the
 // larger one, because 4096 is less than 65536.
 constexpr std::size_t split_threshold = 65536;
+
+// A buffer takes no further read once at most this fraction (one eighth) of it is free, so that
+// short reads do not end in reads and sends of a few bytes.
+constexpr std::size_t tail_divisor = 8;
+
+// Free bytes behind the contents of buffer i.
+std::size_t tailRoom(const Fallback& fb, std::uint8_t i) noexcept { return fb.bufs[i].size() - fb.filled[i]; }
+
+// Example: a 65536-byte buffer is used up from 57344 bytes on. A 1-byte buffer is used up only when
+// its byte is filled.
+bool usedUp(const Fallback& fb, std::uint8_t i) noexcept {
+  return tailRoom(fb, i) <= fb.bufs[i].size() / tail_divisor;
+}
+
+// The buffer that follows i: the other one, or 0 again with a single working buffer.
+std::uint8_t bufferAfter(const Fallback& fb, std::uint8_t i) noexcept {
+  return fb.bufs[1].empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(i ^ 1);
+}
+
+// Frees buffer i when all its bytes are sent. A read in flight into it keeps it, because the bytes
+// about to land belong behind the present contents. The sender moves on only from a used-up buffer;
+// the reader is still on any other.
+void releaseIfDrained(Fallback& fb, std::uint8_t i) noexcept {
+  if (fb.reading == i || fb.sent[i] < fb.filled[i]) return;
+  if (usedUp(fb, i)) fb.next_send = bufferAfter(fb, i);
+  fb.filled[i] = fb.sent[i] = 0;
+}
 
 void netSendFileAdvance(Loop* loop, NetSendFile* sf) noexcept;
 
@@ -38,30 +70,24 @@
 void netSendFileOnRead(Loop* loop, Completion* c) noexcept;
 void netSendFileOnSend(Loop* loop, Completion* c) noexcept;
 
-void armSend(Loop* loop, NetSendFile* sf) noexcept {
-  Fallback& fb = sf->internal;
+void netSendFileStartSend(Loop* loop, NetSendFile* sf, std::uint8_t j) noexcept {
+  Fallback& fb = sf->internal;
+  fb.sending = j;
+  // Everything unsent goes at once: the rest of a partial send and whatever was appended since.
+  fb.send_iov = iovec{fb.bufs[j].data() + fb.sent[j], fb.filled[j] - fb.sent[j]};
   fb.send.init(sf->handle, WriteBuf{std::span<const iovec>(&fb.send_iov, 1)}, SendFlags{true, 0});
   fb.send.c.callback = netSendFileOnSend;
   fb.send.c.userdata = sf;
   loop->add(&fb.send.c);
 }
 
-void netSendFileStartSend(Loop* loop, NetSendFile* sf, std::uint8_t j) noexcept {
-  Fallback& fb = sf->internal;
-  fb.sending = j;
-  fb.send_iov = iovec{fb.bufs[j].data(), fb.filled[j]};
-  armSend(loop, sf);
-}
-
 void netSendFileStartRead(Loop* loop, NetSendFile* sf, std::uint8_t i) noexcept {
   Fallback& fb = sf->internal;
   fb.reading = i;
-  // With a single working buffer next_read stays 0. With two, it flips as each read starts, so
-  // reads fill the buffers in turn.
-  if (!fb.bufs[1].empty()) fb.next_read ^= 1;
-  // Read length is capped by read_remaining. For example, a 65536-byte buffer with 1000 bytes left
-  // reads only 1000 bytes.
-  fb.read_iov = iovec{fb.bufs[i].data(), std::min(fb.bufs[i].size(), fb.read_remaining)};
+  // The read appends behind the contents, out of reach of a send in flight from the same buffer.
+  // Its length is capped by read_remaining. For example, an empty 65536-byte buffer with 1000 bytes
+  // left to read reads only 1000 bytes.
+  fb.read_iov = iovec{fb.bufs[i].data() + fb.filled[i], std::min(tailRoom(fb, i), fb.read_remaining)};
   fb.read.init(sf->file, ReadBuf{std::span<iovec>(&fb.read_iov, 1)}, sf->offset);
   fb.read.c.callback = netSendFileOnRead;
   fb.read.c.userdata = sf;
@@ -88,15 +114,14 @@
     return;
   }
   std::uint8_t j = fb.next_send;
-  // The send is started first so that the read check below sees the buffer now being sent and does
-  // not read into it.
-  if (!fb.sending && fb.filled[j] > 0) {
-    fb.sent[j] = 0;
-    netSendFileStartSend(loop, sf, j);
-  }
+  // Bytes go out as soon as the socket is free. Those that land during a send wait for the next one
+  // and leave together.
+  if (!fb.sending && fb.sent[j] < fb.filled[j]) netSendFileStartSend(loop, sf, j);
   if (!fb.eof && !fb.reading && fb.read_remaining > 0) {
     std::uint8_t i = fb.next_read;
-    if (fb.filled[i] == 0 && fb.sending != i) netSendFileStartRead(loop, sf, i);
+    // A used-up buffer is read into again only after its release. Without any buffer space the
+    // buffer is empty and used up at once; the 0-byte read then sets eof.
+    if (fb.filled[i] == 0 || !usedUp(fb, i)) netSendFileStartRead(loop, sf, i);
   }
   // A read of 0 bytes sets eof, so a count larger than the rest of the file still finishes, with
   // total reporting what was sent.
@@ -120,11 +145,15 @@
       sf->c.os_errno = fb.read.c.os_errno;  // the first failure's number, for setError at the finish
     }
   } else if (*r > 0) {
-    fb.filled[i] = *r;
+    fb.filled[i] += *r;
     fb.read_remaining -= *r;
     sf->offset += *r;
+    // After a short read the next one continues in the same buffer.
+    if (usedUp(fb, i)) fb.next_read = bufferAfter(fb, i);
   } else {
     fb.eof = true;
+    // A send may have emptied the buffer while this read still held it.
+    releaseIfDrained(fb, i);
   }
   netSendFileAdvance(loop, sf);
 }
@@ -134,44 +163,29 @@
   Fallback& fb = sf->internal;
   VORN_ASSERT(fb.sending.has_value());
   std::uint8_t i = *fb.sending;
+  fb.sending.reset();
   auto r = fb.send.getResult();
   if (!r) {
-    fb.sending.reset();
     if (!fb.pending_err) {
       fb.pending_err = r.error();
       sf->c.os_errno = fb.send.c.os_errno;
     }
-    netSendFileAdvance(loop, sf);
-    return;
-  }
-  fb.sent[i] += *r;
-  fb.total += *r;
-  // While winding down, a partly sent buffer is not resent and stays filled. Advance then takes
-  // the error path.
-  bool winding_down =
-      fb.pending_err || (sf->c.cancel_state.load(std::memory_order_acquire) & CancelState::requested) != 0;
-  if (fb.sent[i] < fb.filled[i] && !winding_down) {
-    if (*r == 0) {
-      // No progress on a stream socket with bytes offered: resending would
-      // spin forever. Treat the peer as gone.
-      fb.sending.reset();
+  } else if (*r == 0) {
+    // No progress on a stream socket with bytes offered: resending would
+    // spin forever. Treat the peer as gone, unless the pipeline is winding
+    // down already: then Advance reports the earlier error or Canceled.
+    bool winding_down =
+        fb.pending_err || (sf->c.cancel_state.load(std::memory_order_acquire) & CancelState::requested) != 0;
+    if (!winding_down) {
       fb.pending_err = Error::BrokenPipe;
       sf->c.os_errno = EPIPE;
-    } else {
-      // The rest of this buffer goes before anything else, so the socket
-      // sees the file's bytes in order.
-      fb.send_iov = iovec{fb.bufs[i].data() + fb.sent[i], fb.filled[i] - fb.sent[i]};
-      armSend(loop, sf);
-      return;
     }
   } else {
-    fb.sending.reset();
-    // A buffer is freed only once every byte has been sent. next_send flips only with two buffers,
-    // mirroring next_read.
-    if (fb.sent[i] >= fb.filled[i]) {
-      fb.filled[i] = 0;
-      if (!fb.bufs[1].empty()) fb.next_send ^= 1;
-    }
+    // After a partial send next_send stays, so Advance sends the rest of this buffer before
+    // anything else and the socket sees the file's bytes in order.
+    fb.sent[i] += *r;
+    fb.total += *r;
+    releaseIfDrained(fb, i);
   }
   netSendFileAdvance(loop, sf);
 }
